The tests of the MySQL dump filter repeat themselves. The test for overlong lines does by hand what the fixture's helper already does, because that helper hides the filter's error, and it writes out nearly the same long text three times. It also covers two separate behaviours, so a failure in the first can keep the second from running. Please remove this duplication and report the overlong line and the long but permitted line as separate tests. The substring checks should also read without their repeated namespace prefixes. Every existing expectation must stay as strict as it is.

The fixture has one helper, `Filter`, which writes the dump to `dump.sql` in the temporary directory, calls `WriteFilteredMySQLDump`, expects success and returns the output as a string. That suits a test that compares output, but it gives no access to the `Result`. `OverlongLineFails` needs exactly that `Result`, because it has to check that the error is `sys::ErrLineTooLong`. So it repeats the whole sequence itself: join a path, write the file, make a `StringWriter`, call the function.

Having started that way, the same test goes on by hand for its second half too. There it filters a 3 MiB line that must succeed and compares the output, which is the very job of `Filter`. The result is two write calls, two writers named `out` and `out2`, and a `big` variable that is assigned twice. The text beginning with "USE `shop`;" and "INSERT " is spelled out three times: once for the overlong input, once for the permitted input and once for the expected output.

The cause is that `Filter` combines two things: running the filter on a text, and insisting that the run succeeds. I separate them. A lower helper, `TryFilter`, writes the text, filters it into a `Writer` that the caller supplies, and returns the `Result<void>` untouched. `Filter` then becomes a thin layer over it that supplies a `StringWriter`, expects success and returns the string. Its signature and its default argument `kDump` stay, so its present calls need no change.

I consider giving `Filter` an optional out parameter for the error instead. That would make one function expect success in some calls and failure in others, and a reader would have to look at the arguments to know which. Returning `Result<std::string>` is another possibility, but then each ordinary test has to unwrap the value, and the output produced before a failure is lost. The comment on `Filter` promises that this output is still returned and compared, and I want to keep that promise.

The check that the temporary file is written moves into `TryFilter` as an `EXPECT_TRUE`, so it covers both paths. It cannot be an `ASSERT`, since those macros need a function that returns void, and the comment giving that reason moves along with it. In the overlong test the write is an `ASSERT_TRUE` today, so I check that nothing gets weaker. If the write fails, the `EXPECT_TRUE` already marks the test as failed, whatever the filter then does with a missing or partial file. The `Is(sys::ErrLineTooLong)` check stays behind it as well.

The second half changes in a similar way. Today `ASSERT_TRUE` on the filter call stops the test before the comparison, whereas `Filter` records the failure with its message and then compares anyway. Both outcomes are failures. The new form also prints the error's message, which the present assertion on that call does not do. The cost is a possible second failure on the same run, and I accept that because the other tests that use `Filter` already work this way.

For the long text I add `DumpWithLongInsert`, which takes the number of filler bytes and the tail that follows them. The number and the tail are the only things that matter in these cases, and each call now shows them directly. The present code fills one line with 'x' and the other with 'y'. Neither expectation depends on which letter is used, so one filler is enough and a third parameter would only add noise.

The overlong case keeps its values. The call passes `(64u << 20) + 10`, which is 67108874 filler bytes, and "INSERT " adds 7, so the line has 67108881 bytes against a limit of 67108864. That is the 17 bytes over the limit that the comment mentions, and the comment stays true. Under the present lines and under the new ones, the filter receives the same bytes, and the test expects a failed `Result` whose chain contains `sys::ErrLineTooLong`.

The permitted case passes `3u << 20`, or 3145728 filler bytes, with the tail "\r\n-- end". The expected text uses the same count with the tail "\n-- end\n". Today the expectation is the same apart from the letter: the carriage return goes, and a line feed is added after the last line. Both tails happen to be 8 characters long, so comparing lengths would not notice a mistake here. The comparison therefore has to remain an `EXPECT_EQ` on the whole string. Building the input and the expected text with one function does not hide this difference, because the tails are written out separately in the two arguments.

Splitting the test follows naturally once each half is only a few lines. At present, if the filter wrongly accepts the 67108881-byte line, `ASSERT_FALSE(r)` ends the function and the 3 MiB line is never tried. With separate tests, that mistake fails `OverlongLineFails` alone, and the growth of the buffer beyond its first 1 MiB is still checked. The note about that buffer moves into the new test, where it explains why 3 MiB is chosen. The only visible effect outside is one more test name in the results.

The matchers are a smaller repetition of the same sort. The substring checks spell out `::testing::HasSubstr`, and the negative ones also `::testing::Not`, so the prefixes take up more room than some of the strings being checked. Two using-declarations inside the unnamed namespace remove that without leaking names beyond this translation unit. I name just the two matchers rather than opening the whole `testing` namespace, since `corvid::database` has a function called `Test` and the `testing` namespace has a class of that name. The strings and the polarity of each check stay exactly as they are.

The opening comment also has to change, because it says that the test for overlong lines calls the function itself. After this work that is false: the test goes through `TryFilter`. I describe the two helpers there by what they give back, so that someone adding a case can pick the right one. No new header is needed, since `Result`, `Writer` and `StringWriter` come from headers that are already included, and the production code is not touched. What remains to be pinned down is what the tests already pin: the identity of the error for the overlong line, and the complete output for the permitted one.

@@ -1,7 +1,7 @@
 /*
- * Runs WriteFilteredMySQLDump on a small hand-written dump, without a server. Most tests go
- * through the fixture's helper, which writes the text to a temporary file, filters it and returns
- * the output; the test for overlong lines calls the function itself because it needs the error.
+ * Runs WriteFilteredMySQLDump on a small hand-written dump, without a server. The fixture's
+ * helpers write the text to a temporary file and filter it: Filter expects success and returns the
+ * output, TryFilter returns the Result for the test that needs the error.
  * The sample holds both forms of database header, names with doubled back-quotes, one line ending
  * in a carriage return and a last line without a line feed, and the expected texts depend on these
  * details.
@@ -17,6 +17,9 @@
 
 namespace corvid::database {
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two databases as mysqldump --databases writes them, then a table
 // selection section as Dump writes it.
@@ -40,13 +43,18 @@
 
 class MySQLFilterTest : public ::testing::Test {
  protected:
-  // Uses EXPECT because the ASSERT macros need a function that returns void; after a failure the
-  // output so far is still returned and compared.
-  std::string Filter(const Selection& sel, std::string_view dump = kDump) {
+  // Writes dump to a temporary file and filters it into out. Uses EXPECT because the ASSERT macros
+  // need a function that returns void.
+  Result<void> TryFilter(const Selection& sel, std::string_view dump, Writer& out) {
     std::string src = tmp_.Join("dump.sql");
     EXPECT_TRUE(sys::WriteFile(src, dump));
+    return WriteFilteredMySQLDump(src, sel, out);
+  }
+  // For filtering that must succeed; after a failure the output so far is still returned and
+  // compared.
+  std::string Filter(const Selection& sel, std::string_view dump = kDump) {
     StringWriter out;
-    auto r = WriteFilteredMySQLDump(src, sel, out);
+    auto r = TryFilter(sel, dump, out);
     EXPECT_TRUE(r) << r.error().message();
     return out.str();
   }
@@ -67,24 +75,24 @@
   // An empty table list selects every table. The routines after items are kept because no heading
   // follows that would switch copying off.
   std::string out = Filter({{"shop", {}}});
-  EXPECT_THAT(out, ::testing::HasSubstr("CREATE TABLE `items` (id int);\n-- Dumping routines for database 'shop'\n"
-                                        "CREATE PROCEDURE p() SELECT 1;\n\n-- Corvid: Datenbank a`b"));
-  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("leads")));
+  EXPECT_THAT(out, HasSubstr("CREATE TABLE `items` (id int);\n-- Dumping routines for database 'shop'\n"
+                             "CREATE PROCEDURE p() SELECT 1;\n\n-- Corvid: Datenbank a`b"));
+  EXPECT_THAT(out, Not(HasSubstr("leads")));
   // The header of the next section follows the state of the one before it.
-  EXPECT_THAT(out, ::testing::HasSubstr("CREATE DATABASE IF NOT EXISTS `a``b`;\n"));
+  EXPECT_THAT(out, HasSubstr("CREATE DATABASE IF NOT EXISTS `a``b`;\n"));
   // The USE line is where the filter learns that a new database begins, so it is the first line of
   // that section to be dropped.
-  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("USE `a``b`")));
+  EXPECT_THAT(out, Not(HasSubstr("USE `a``b`")));
 }
 
 TEST_F(MySQLFilterTest, NamesWithBackQuotesAreComparedWhole) {
   // "a" must not pick up the database "a`b", and "a`b" must find itself.
-  EXPECT_THAT(Filter({{"a", {}}}), ::testing::Not(::testing::HasSubstr("t``1")));
+  EXPECT_THAT(Filter({{"a", {}}}), Not(HasSubstr("t``1")));
   // The selection holds plain names; the filter turns t``1 back into t`1 before comparing. The
   // closing line follows the last chosen table and is kept, with a line feed added.
   std::string out = Filter({{"a`b", {"t`1"}}});
-  EXPECT_THAT(out, ::testing::HasSubstr("USE `a``b`;\n-- Table structure for table `t``1`\nCREATE TABLE `t``1` (v int);\n"
-                                        "-- Dump completed\n"));
+  EXPECT_THAT(out, HasSubstr("USE `a``b`;\n-- Table structure for table `t``1`\nCREATE TABLE `t``1` (v int);\n"
+                             "-- Dump completed\n"));
 }
 
 TEST_F(MySQLFilterTest, EmptySelectionCopiesUnchanged) {
@@ -96,23 +104,27 @@
   EXPECT_EQ(Filter({{"x", {}}}, "no newline at the end"), "no newline at the end\n");
 }
 
+// A dump whose second line is "INSERT " and then n filler bytes; tail is the text after them.
+std::string DumpWithLongInsert(size_t n, std::string_view tail) {
+  std::string dump = "USE `shop`;\nINSERT ";
+  dump.append(n, 'x');
+  dump.append(tail);
+  return dump;
+}
+
 TEST_F(MySQLFilterTest, OverlongLineFails) {
-  std::string src = tmp_.Join("long.sql");
   // With "INSERT " in front, the line is 17 bytes over the limit of 64 MiB.
-  std::string big = "USE `shop`;\nINSERT " + std::string((64u << 20) + 10, 'x') + "\n-- end\n";
-  ASSERT_TRUE(sys::WriteFile(src, big));
   StringWriter out;
-  auto r = WriteFilteredMySQLDump(src, {{"shop", {}}}, out);
+  auto r = TryFilter({{"shop", {}}}, DumpWithLongInsert((64u << 20) + 10, "\n-- end\n"), out);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(sys::ErrLineTooLong));
-  // A long line below the limit passes through whole.
-  big = "USE `shop`;\nINSERT " + std::string(3u << 20, 'y') + "\r\n-- end";
-  ASSERT_TRUE(sys::WriteFile(src, big));
-  StringWriter out2;
-  ASSERT_TRUE(WriteFilteredMySQLDump(src, {{"shop", {}}}, out2));
+}
+
+TEST_F(MySQLFilterTest, LongLineBelowTheLimitPassesWhole) {
   // 3 MiB is more than the filter's first buffer of 1 MiB, so the line only arrives whole if the
   // buffer grows and keeps the part already read.
-  EXPECT_EQ(out2.str(), "USE `shop`;\nINSERT " + std::string(3u << 20, 'y') + "\n-- end\n");
+  EXPECT_EQ(Filter({{"shop", {}}}, DumpWithLongInsert(3u << 20, "\r\n-- end")),
+            DumpWithLongInsert(3u << 20, "\n-- end\n"));
 }
 
 }  // namespace
